The row for the older production report in the DS2012 walk test says that the ICP is the text of `icp` itself, but it expects no findings. A file in the present form could satisfy that row just as well, so the old spelling may vanish from the example unnoticed. The older vehicle report has a similar gap: its comment says that the ICP can be found by name, and no check does so. Have the tests confirm both statements against the example files, and keep the present checks.

Each of the two older reports has a row in the table, and a comment says why the file is there. For `F_ODP_PROD_2015_icp_text.xml` the reason is that the ICP is the text of `icp` itself. The row's findings are `{}`, though, so the walk is only expected to have nothing to complain about. That is also the result for any file that agrees fully with its binding. The fact that justifies the example is stated in the comment and checked by nothing in the row.

Take two spellings with an invented number. With `<icp>12345678</icp>` the walk reports nothing, which is what the row expects. If someone regenerated the example as `<icp><icp>12345678</icp></icp>`, the walk would probably report nothing either, because I infer that the 2022 unit knows that nested form. The row would stay green although the old spelling was gone. With the new check, the first spelling yields the `icp` element. The second yields `nullptr`, because the search does not descend into an `icp`, and the test fails.

The vehicle row is stronger, since its finding `/F_ODP_PROD_AV/sekce1/provozovna/icp: not in the binding` proves that the element exists. Its comment adds that the module's reader finds the element by name, and the finding says nothing about such a look-up. I therefore follow the same path from the bound root and check three things: each step is found, the last node has the plain class `TXMLNode::Class`, and it has content. I do not compare its text, because the row does not say what the element holds.

The look-ups must not create anything. A document creates missing elements by default when `Nodes` is called with a name, so a test written that way would find an `icp` even in a file that has none. `FindNode` returns `nullptr` for an absent element, and iterating over children by position creates nothing either. The order of the conditions in the search matters for the same reason. `Text()` gives an element without children an empty text child, so I ask `IsTextElement()` first and read the text only when that holds.

I considered expressing this through the table, but besides the file, root tag and root class `TBindingWalkCase` only has findings and the `WholeForm` flag, and an extra field would change a header that other test tables probably share. Separate tests in this file are enough. For the production report the row gives no path to the element, so I search the whole tree instead of assuming one. The cost is that any outer `icp` with its own text satisfies the check, not specifically the establishment's. It still fails when the file has no `icp` spelled that way, and that is the regression I want to catch.

Both tests bind their file with the same root tag and root class as its row, so they look at the tree through the unit that the comments talk about. A bound root that comes back null stops the test before it is used. The row comments should name the tests that support them, and the opening comment should mention the additional checks. The findings in the table and the test that walks them stay as they are.

@@ -1,7 +1,8 @@
 // Every DS2012 example report file read through its form's binding by the generic walk: each
 // element and attribute the file holds is reached by a generated accessor and reads back as
 // the file spells it, and the files that show a whole form fill every member of its tree. A
-// row names the findings its file is meant to have.
+// row names the findings its file is meant to have; where the older reports keep their ICP,
+// which the findings alone do not show, is checked apart.
 #include "ds2012/bindings/F_ODP_DO_2012_2.h"
 #include "ds2012/bindings/F_ODP_PROD_2022_1.h"
 #include "ds2012/bindings/F_ODP_PROD_AV_2022_1.h"
@@ -29,10 +30,12 @@
     {"F_ODP_SKL_2012.xml", "F_ODP_SKL", F_ODP_SKL_2012_2::TXMLF_ODP_SKL::Class, {}, true},
     {"F_ODP_ZAR_2012.xml", "F_ODP_ZAR", F_ODP_ZAR_2012_2::TXMLF_ODP_ZAR::Class, {}, true},
     // An older production report read through the 2022 unit: the establishment's ICP is the
-    // text of "icp" itself, which the walk reads from the node.
+    // text of "icp" itself, which the walk reads from the node. No finding tells so: see
+    // TheOlderProductionReportHoldsIcpAsText.
     {"F_ODP_PROD_2015_icp_text.xml", "F_ODP_PROD", F_ODP_PROD_2022_1::TXMLF_ODP_PROD::Class, {}},
     // An older vehicle report: its establishment's ICP stands in an element that the 2022
-    // vehicle unit does not know; the module's reader finds it by name.
+    // vehicle unit does not know; the module's reader finds it by name (see
+    // TheOlderVehicleReportsIcpIsFoundByName).
     {"F_ODP_PROD_AV_2016_icp.xml", "F_ODP_PROD_AV", F_ODP_PROD_AV_2022_1::TXMLF_ODP_PROD_AV::Class,
      {"/F_ODP_PROD_AV/sekce1/provozovna/icp: not in the binding"}},
     };
@@ -49,6 +52,44 @@
     ExpectWalkFindings(FixtureDir(), Cases());
 }
 
+// The first outer "icp" element of a subtree that holds a text of its own, nullptr when there
+// is none. An "icp" inside another one does not count; nothing is created on the way.
+IXMLNode* FindIcpWithOwnText(IXMLNode* node)
+{
+    if (node->NodeType() != TNodeType::ntElement)
+        return nullptr;
+    if (node->LocalName() == QLatin1String("icp"))
+        return node->IsTextElement() && !node->Text().isEmpty() ? node : nullptr;
+    const TXMLNodeList children = node->ChildNodes();
+    for (int i = 0; i < children.Count(); ++i)
+        if (IXMLNode* found = FindIcpWithOwnText(children.Nodes(i)))
+            return found;
+    return nullptr;
+}
+
+TEST(BindingsDs2012, TheOlderProductionReportHoldsIcpAsText)
+{
+    TXMLDocument doc;
+    IXMLNode* root = BindFile<IXMLNode>(doc, FixtureDir() + QStringLiteral("/F_ODP_PROD_2015_icp_text.xml"),
+                                        "F_ODP_PROD", F_ODP_PROD_2022_1::TXMLF_ODP_PROD::Class);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(FindIcpWithOwnText(root), nullptr);
+}
+
+TEST(BindingsDs2012, TheOlderVehicleReportsIcpIsFoundByName)
+{
+    TXMLDocument doc;
+    IXMLNode* node = BindFile<IXMLNode>(doc, FixtureDir() + QStringLiteral("/F_ODP_PROD_AV_2016_icp.xml"),
+                                        "F_ODP_PROD_AV", F_ODP_PROD_AV_2022_1::TXMLF_ODP_PROD_AV::Class);
+    ASSERT_NE(node, nullptr);
+    for (const char* name : {"sekce1", "provozovna", "icp"}) {
+        node = node->ChildNodes().FindNode(QString::fromUtf8(name));
+        ASSERT_NE(node, nullptr) << name;
+    }
+    EXPECT_EQ(ClassOf(node), &TXMLNode::Class);
+    EXPECT_TRUE(node->HasChildNodes());
+}
+
 // The table names every example file of the folder.
 TEST(BindingsDs2012, TheTableCoversEveryFixture)
 {
